When a file cannot be opened, callers get false and have to learn the reason from errno, but errno is often misleading. If CreateFresh cannot remove what already stands at the path, it says only that the path exists, not that access was denied. If OpenForRead refuses a directory or device, errno may hold a leftover from an unrelated call, and a failed read in ReadFileStart has no dependable errno either. A signal arriving during an open also makes it fail. Failures to open or read a path should report their real reason, and an interrupted open should carry on.

The opening functions return a bool, so errno is the only channel that can say why an open failed. That channel is used: the transfer code creates its files with CreateFresh and derives a file cause from FileCauseFromErrno(errno). A wrong errno therefore probably becomes a wrong message to the user, not just a poor diagnostic.

The clearest fault is in CreateFresh. It calls unlink, looks at errno only to see whether it is EISDIR, and ignores every other failure. The exclusive open then runs against a path that is still occupied and fails with EEXIST. The useful fact, that the removal was refused, is overwritten by a consequence of it.

Take an existing file in a directory that the process may not write to. Under the present lines unlink fails with EACCES, the open fails with EEXIST, and the caller sees EEXIST. FileCause has no value for an existing path, so this probably ends as kFileUnspecified. With the new lines removeError holds EACCES, the open still fails with EEXIST, and errno is then set to EACCES, which should map to kFileAccessDenied.

I considered returning as soon as the removal fails, but that would change behaviour. unlink fails with ENOENT whenever the path is free, which is the ordinary case, and another process may clear the path between the two calls. The exclusive open is the right judge of success, so it still always runs. The removal error replaces errno only when the open fails with EEXIST and the removal failed for a reason other than ENOENT. If the open fails for some other reason, such as a full disk, its own errno stands. If something races into a path that was free, EEXIST is the truth and stays.

For a directory, the error from rmdir takes the place of the EISDIR from unlink. A directory with entries in it then yields what rmdir reports, normally ENOTEMPTY, where callers get EEXIST today. Neither has a matching FileCause, so the mapped cause is probably the same, but a caller that compares errno with EEXIST directly would notice. I still have to check that none does.

OpenForRead has a different problem. When open succeeds and fstat shows something other than a regular file, no system call has failed, so nothing sets errno. If an earlier, unrelated call left ENOENT there, opening a directory for reading returns false with ENOENT, as though the directory did not exist. The new lines choose a value for that refusal: EISDIR for a directory and EINVAL for a FIFO or device. If fstat itself fails, its errno is kept. The value is assigned after the descriptor is closed, because close may set errno too. EINVAL is already pinned to message 515, the unspecified one, which suits a refusal that has no better cause.

ReadFileStart swallows the FileException from a failed read and returns false, so its caller is in the same position as one whose open failed. The exception carries the errno in its error field, and the handler can put it back. That alone is not quite enough, because the local CFile is destroyed after the return statement and its destructor calls close. A close that fails there would overwrite the value, so the destructor now saves errno and restores it. It stays silent, as before. The string that ReadFileStart fills is handled as it is today.

The last gap is EINTR. None of the three open calls handles it, so a signal whose handler does not restart system calls can turn a good path into a failure, typically on a network file system. WriteThrough already treats EINTR as a reason to try again, and opening should follow the same rule. I prefer one small local function that repeats the open over three copies of the loop. It always passes the mode 0644, which open ignores when O_CREAT is absent, so the read-only open can share it. One consequence is that an OpenForWrite waiting on a FIFO keeps waiting after a signal instead of returning false.

Calling an open function on an object that already holds a descriptor is a separate matter. That is a mistake in the caller, not a path that failed to open, so the early return in each function stays as it is. The comment at the top should state the promise in those terms: a path that cannot be opened leaves its reason in errno.

A test should set errno to ENOENT, call OpenForRead on a directory, and expect false with EISDIR. Another should place a file in a directory without write permission, call CreateFresh on it, and expect EACCES with the old file intact. That one has to be skipped when it runs as root, which ignores the permission bits. A third should confirm that CreateFresh still succeeds over an existing file, an empty directory and a free path, since the handling of the removal result is what changes there. The EINTR loop is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * in a 64 KiB buffer that is allocated on first use and sends large ones straight through. Flush
  * and WriteThrough are the only paths to write, and Close flushes before it closes. m_nDirectLeft
  * lets a fresh file write its first kWriteBuffer bytes directly. ReadFileStart uses OpenForRead
- * and Read to read a bounded start of a file.
+ * and Read to read a bounded start of a file. A path that cannot be opened leaves its reason in
+ * errno, for FileCauseFromErrno.
  */
 #include "platform/file.h"
 
@@ -44,9 +45,27 @@
     }
 }
 
+namespace {
+
+// Opens `path`, starting again when a signal interrupts the call. The mode matters only with
+// O_CREAT. Returns -1 with errno set on failure.
+int OpenRetrying(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+}  // namespace
+
 CFile::~CFile() {
     if (m_fd >= 0) {
+        // A function that fails with a local CFile still hands its errno to the caller.
+        const int savedError = errno;
         ::close(m_fd);
+        errno = savedError;
     }
 }
 
@@ -56,7 +75,7 @@
     }
     // A file opened here gathers its writes from the first byte.
     m_nDirectLeft = 0;
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     return m_fd >= 0;
 }
 
@@ -67,11 +86,17 @@
     m_nDirectLeft = buffering == Buffering::kGatheredWhenLarge ? kWriteBuffer : 0;
     // unlink does not remove a directory. Where it reports EISDIR, rmdir removes the directory
     // only if it is empty; otherwise the exclusive open below fails.
-    if (::unlink(path.c_str()) != 0 && errno == EISDIR) {
-        ::rmdir(path.c_str());
+    int removeError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (removeError == EISDIR) {
+        removeError = ::rmdir(path.c_str()) == 0 ? 0 : errno;
     }
     // O_EXCL with O_CREAT never follows a link; whatever raced in fails the open.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    m_fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+    // EEXIST says only that something stands at the path; a failed removal says why it still
+    // does. ENOENT means that there was nothing to remove, so it explains nothing.
+    if (m_fd < 0 && errno == EEXIST && removeError != 0 && removeError != ENOENT) {
+        errno = removeError;
+    }
     return m_fd >= 0;
 }
 
@@ -80,12 +105,23 @@
         return false;
     }
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer. The fstat check then closes
-    // anything that is not a regular file, so every refusal reaches the caller as the same false.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // anything that is not a regular file. No call has failed then, so errno is chosen here.
+    m_fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) {
+        return false;
+    }
     struct stat st {};
-    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    int refusal = 0;
+    if (::fstat(m_fd, &st) != 0) {
+        refusal = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        refusal = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (refusal != 0) {
         ::close(m_fd);
         m_fd = -1;
+        // Set last, because close may change errno.
+        errno = refusal;
     }
     return m_fd >= 0;
 }
@@ -206,7 +242,8 @@
                 break;
             text.append(block, n);
         }
-    } catch (const FileException&) {
+    } catch (const FileException& e) {
+        errno = e.error;
         return false;
     }
     return true;
